In the report of a script betting system, a start or end subroutine that is not configured appears as a label followed by nothing, which looks like a fault in the report. The report should say plainly that such a subroutine is not used, including when its name is only blanks or tabs.

Report prints six lines and passes each stored name straight to RVPrintReportLine through c_str(). That suits scriptFile and betFn, because a script system needs both. The other four names are optional: the script host treats a start or end name that is empty, or only blanks and tabs, as "not used". Report does not apply that rule, so the optional lines simply end after the colon. A reader cannot tell whether the subroutine was left out on purpose or its name was lost.

With simStartFn empty, the present code prints "- Simulation start subroutine: " and nothing more. With walkupEndFn set to a blank and a tab, it prints the label and then invisible characters. In both cases the line should end in "(not used)". A simStartFn of "Init" must still give "- Simulation start subroutine: Init".

I put the decision in one small helper in the anonymous namespace and use it for the four optional names. Leaving out the lines of unused subroutines would be the other obvious way, but the report is described as six lines, and a missing line says less than an explicit statement. Testing only empty() would be simpler, but a name of blanks would then still look like a fault although the host skips it. The helper therefore looks for any character other than a blank or tab, and it returns a configured name exactly as stored, without trimming. The pointer it returns comes either from the member string or from a constant, so it stays valid during the print call.

The betting subroutine line stays as it is: that name is required, and calling it "not used" would be wrong. The visible change is the ending of the optional lines, so any stored report that is compared word for word and has unused subroutines probably needs checking. A test should pin down an empty name, a name of blanks and tabs, and a configured name, and should confirm that the report still has six lines in the same order.

@@ -11,6 +11,16 @@
 
 // The host's text in a line of its own is cut here.
 constexpr std::size_t kLongestErrorLine = 4999;
+
+// Stands in the report for a start or end subroutine that is not configured.
+constexpr const char* kNotUsed = "(not used)";
+
+// An optional subroutine's name as the report shows it. As in the host, a
+// name that is empty or only blanks and tabs means "not used".
+const char* ReportedName(const std::string& name) {
+  const bool used = name.find_first_not_of(" \t") != std::string::npos;
+  return used ? name.c_str() : kNotUsed;
+}
 
 }  // namespace
 
@@ -86,10 +96,10 @@
 void BetScript::Report(CrapsSim* sim) const {
   RVPrintReportLine(sim, "- Betting script file: %s", scriptFile.c_str());
   RVPrintReportLine(sim, "- Betting subroutine: %s", betFn.c_str());
-  RVPrintReportLine(sim, "- Simulation start subroutine: %s", simStartFn.c_str());
-  RVPrintReportLine(sim, "- Simulation end subroutine: %s", simEndFn.c_str());
-  RVPrintReportLine(sim, "- Walkup start subroutine: %s", walkupStartFn.c_str());
-  RVPrintReportLine(sim, "- Walkup end subroutine: %s", walkupEndFn.c_str());
+  RVPrintReportLine(sim, "- Simulation start subroutine: %s", ReportedName(simStartFn));
+  RVPrintReportLine(sim, "- Simulation end subroutine: %s", ReportedName(simEndFn));
+  RVPrintReportLine(sim, "- Walkup start subroutine: %s", ReportedName(walkupStartFn));
+  RVPrintReportLine(sim, "- Walkup end subroutine: %s", ReportedName(walkupEndFn));
 }
 
 }  // namespace velmora
